ReplaceDurably fails whenever the finished temporary file is on a different file system from the destination, for example a scratch directory on tmpfs or a separate mount. The download is complete, yet it cannot be put in place. Please make such a replacement succeed with the same promise as today: after a crash, the destination is either the old or the new file, and after success the temporary file is gone. If the destination's file system runs out of space on the way, the error must still be recognisable as a full disk, and the old destination must stay untouched.

ReplaceDurably rests on a single rename of tmp over dest, and any failure of that call goes straight to ThrowIoError with the operation "rename". That is right for most errors, but EXDEV is different. It says nothing about the state of either file, only that the kernel cannot move a directory entry between two mounts. The data in tmp is complete, and the present code gives up on it.

Take tmp as /dev/shm/a.bin.tmp and dest as /home/u/a.bin, on two file systems. Today rename returns -1 with errno set to EXDEV, and the caller gets a filesystem_error whose text begins with "rename" after the library's own prefix. The destination keeps its old content and the temporary file stays where it is. Repeating the call gives the same result, because nothing about the mounts has changed.

The downloader passes its tmpPath and the requested file path to this function, so whether the case arises depends on how tmpPath is chosen. It is probably beside the destination by default, which still has to be checked. Handling the case in ReplaceDurably means that no caller has to know about mounts, and the signature can stay as it is.

The obvious shortcut is to copy tmp directly over dest, but that breaks the purpose of the function: a crash halfway through would leave dest truncated or mixed. Instead I copy tmp into a new file in dest's own directory, sync that copy, and rename it over dest. The second rename normally stays within one file system, so dest still changes in one step. The directory sync that follows then covers the new entry just as it does for a plain rename.

std::filesystem::copy_file would be shorter, but it does not sync what it writes, and its errors would not carry the "Disk full" marker that IsDiskFullMessage looks for. OutFile already offers Create, Write, Sync and Close, and Write reports failures through ThrowIoError. So an ENOSPC during the copy becomes "Disk full: write", and the downloader recognises it as it does for any other write. Only the reading side needs raw calls, and there I retry a read interrupted by a signal, so that EINTR does not fail a good download.

The copy needs a name that two simultaneous replacements of the same destination cannot share, since Create truncates whatever it opens. I append the process id and a counter from a static atomic. In the example, with process id 4242 and the first copy in that process, the name is /home/u/a.bin.4242-0.part. With a temporary file of 150000 bytes and a 65536-byte buffer, the reads return 65536, 65536, 18928 and finally 0. After that the copy is synced, closed and renamed to /home/u/a.bin.

Failures must not leave litter next to the user's file. If creating, writing, syncing or closing the copy throws, the helper closes the input descriptor, unlinks the copy and rethrows. If the second rename fails, for instance because dest is a directory, I save errno before unlinking the copy and then throw with the saved value. In both cases dest has not been touched and tmp still exists, so the caller can try again. A crash in the middle of the copy can still leave a .part file behind, which I accept because dest itself remains intact.

A successful rename consumes tmp, while a copy does not, so the copied case has to delete tmp itself. I do that at the very end, after the directory sync, so that tmp exists until the new destination is durable. A missing tmp at that point is harmless, and ENOENT is ignored. Any other unlink failure is thrown, in line with the existing rule that a later step may throw although dest is already the new file.

Two effects of the new path are worth knowing. The destination's file system needs room for the copy while the old dest still exists. The new dest also gets the mode that OutFile::Create gives it, not the mode of tmp; for a temporary file that the downloader itself writes through OutFile, the two should normally agree. When the first rename succeeds, the copied flag stays false and neither the copy nor the final unlink runs. The comment at the top also has to change, because it says that ReplaceDurably does not sync the contents itself, and that is no longer true when it copies.

A test needs two file systems, for example /dev/shm and a directory on disk, and should be skipped where both report the same device. It should check that dest holds the bytes of tmp, that tmp is gone, and that no .part file remains in dest's directory. The file should be larger than the 65536-byte buffer, so that the loop runs more than once. A second case should use a directory as dest, and expect a throw, an intact tmp and again no .part file. A missing tmp on the same file system should still fail with "rename" as the operation.

@@ -2,8 +2,8 @@
  * Writes a file through an owned POSIX descriptor and renames the finished file over its
  * destination. Errors reach the caller through ThrowIoError, which puts a marker for a full disk
  * or quota in the text that IsDiskFullMessage looks for, so the two strings must stay equal. A
- * durable result needs Write and Sync before ReplaceDurably, which does not sync the file's
- * contents itself.
+ * durable result needs Write and Sync before ReplaceDurably, which syncs contents itself only when
+ * the finished file is on another file system and has to be copied next to its destination.
  */
 #include "download/DownloadFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
@@ -28,6 +29,44 @@
 bool IsDiskFullMessage(std::string_view message) {
     return message.find("Disk full") != std::string_view::npos;
 }
+
+namespace {
+
+// Copies tmp into a new, synced file in dest's directory and returns the path of that file. Meant
+// for a tmp that rename cannot move because it is on another file system. When it throws, the
+// unfinished copy is deleted.
+std::filesystem::path CopyBesideDest(const std::filesystem::path& tmp, const std::filesystem::path& dest) {
+    constexpr size_t kBufferSize = 65536;
+    // Process id and counter keep simultaneous copies for the same dest apart.
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path copy = dest;
+    copy += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+
+    int in = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) ThrowIoError("open", tmp, errno);
+    try {
+        OutFile out = OutFile::Create(copy);
+        std::vector<char> buffer(kBufferSize);
+        for (;;) {
+            ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n == 0) break;
+            if (n > 0)
+                out.Write(buffer.data(), static_cast<size_t>(n));
+            else if (errno != EINTR)
+                ThrowIoError("read", tmp, errno);
+        }
+        out.Sync();
+        out.Close();
+    } catch (...) {
+        ::close(in);
+        ::unlink(copy.c_str());
+        throw;
+    }
+    ::close(in);
+    return copy;
+}
+
+}  // namespace
 
 OutFile::~OutFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -90,7 +129,19 @@
 }
 
 void ReplaceDurably(const std::filesystem::path& tmp, const std::filesystem::path& dest) {
-    if (::rename(tmp.c_str(), dest.c_str()) != 0) ThrowIoError("rename", tmp, errno);
+    bool copied = false;
+    if (::rename(tmp.c_str(), dest.c_str()) != 0) {
+        if (errno != EXDEV) ThrowIoError("rename", tmp, errno);
+        // Renaming a copy made beside dest, so that dest still changes in one step.
+        auto copy = CopyBesideDest(tmp, dest);
+        if (::rename(copy.c_str(), dest.c_str()) != 0) {
+            // Saved first because unlink may overwrite errno.
+            int renameErr = errno;
+            ::unlink(copy.c_str());
+            ThrowIoError("rename", copy, renameErr);
+        }
+        copied = true;
+    }
     // From here on dest is already the new file, even if a later step throws. A bare name such as
     // a.bin has no parent, so the current directory is synced.
     auto dir = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
@@ -102,6 +153,9 @@
     ::close(fd);
     // EINVAL means the file system cannot fsync a directory, which is tolerated.
     if (rc != 0 && err != EINVAL) ThrowIoError("fsync directory", dir, err);
+    // Unlike a rename, a copy leaves tmp in place. Deleted last, so that it exists until dest is
+    // durable.
+    if (copied && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) ThrowIoError("unlink", tmp, errno);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
